The turn file tests check refusals on the second player's computer only, with the checks written inside one loop. We also want the answering file checked. It must be refused by its own sender, when it starts past the entries the other player has reached, and when it is opened twice. Each refusal must leave the game, chat, opened files and waiting records alone. Sending needs checks too: a turn that cannot be written must keep its gathered lines and its number, and a send with nothing gathered must be refused. Lost or doubled records would separate the two games.

The refusal checks today sit in one loop that works on `b` alone. It takes the digest of `b` and the size of its chat once, opens each text with `OpenTurnFileText`, and compares the cause, the digest, the chat size and the number of opened files. That is sound for the computer that joins the game, but it says nothing about the computer that started it, which also opens files once an answer comes back.

The answer is the more interesting file. Its entries continue the numbering that the other computer began, so it exercises the ordering rule in a way that a game's first file cannot. The declarations describe two sides of that rule: a first entry not past the last one received means the file was opened already, and a first entry past everything reached means an earlier file is still unopened. These two refusals should be pinned down on the computer that receives the answer.

The send side has the same kind of gap. `SendTurnFile` has two refusal causes, `kNothingToSend` and `kNotWritten`, and the fixture's send helper probably only expects success. A failed write is the case where a mistake costs most. If the gathered lines were emptied although no file exists, the records would be gone and the two games could not agree again. The declaration promises that the file is written whole or not at all, and the test should hold the program to that.

The loop body cannot be reused as it stands, because it names `b`, the local `before` and the local `chat`. Copying it for the other computer would give two versions that could drift apart. I therefore move it into a fixture function, `ExpectRefused`, which takes the computer, the text, the cause and a label, and which takes its own readings before the attempt.

Moving it must not weaken anything. The loop compares every case with readings taken before the first one, whereas the function compares each case with readings taken just before that case. If no case changes the state, the two are equivalent, since equality carries along from one case to the next. The fixed expectation that `b` has opened exactly one file becomes relative inside the function, so I keep the absolute check once, straight after the loop.

I also add one reading: the number of received lines still waiting, from `TwoComputers::Waiting`. A refused file could put its lines into the received queue without applying them. The digest is probably blind to that until the next control step, so a comparison of digests and chat alone might pass. Comparing the waiting count closes this hole for the existing cases as well as the new ones.

To test the out-of-order refusal I need a file that begins too late. One way is to gather the answer in two halves and open the second half first. That is closer to real play, but it would also leave the first computer standing in the middle of a set-up, and how it behaves there still has to be checked. I prefer to take the real answer and raise its first and last entries in the header, because then only the ordering can cause the refusal.

This works because the checksum covers the body lines and not the header. Suppose the answer's header says first entry 41 and last entry 60. The changed header says 1041 and 1060, while the body and its checksum stay valid. The receiving computer has reached about entry 40, so 1041 lies far past it and the cause must be `kOutOfOrder`. I choose 1000 as the distance so that the test does not depend on whether the limit is the entry reached or the one after it.

Changing a header field needs the same search for separators that the first test already does in its local `field` lambda. I turn that lambda into `LineField`, with `FieldStart` finding the position, and build `WithField` on the same function. Reading and replacing then agree on what a field is. The checks on fields 5 and 6 in the first test keep their meaning, because `LineField` takes the same substring between the same separators.

There is one limit to respect. The separators include the comma, since record lines use it, and a date in the header could contain one. Every field I read or change, which is 4, 5 and 6, comes before the date, so a comma in the date cannot shift the count. The type and the line count come after it, and I stay away from them here.

The answer test runs in a natural order. The sender tries its own file and gets `kOtherRecipient`, a mistake that is easy to make when both kinds of file lie in one folder. The raised copy is then refused on the other computer with `kOutOfOrder`. The genuine file opens after that, which shows that the refusal left no mark that blocks the right file. Once both computers stand still their digests must match, and a second opening gives `kAlreadyOpened`.

For a failed write I need a folder that cannot be written to on any machine. Removing permissions is unreliable, because a privileged account ignores them. A path that names an ordinary file instead of a folder fails for every account, so the test puts `notes.txt` into the temporary folder and sends to that path. The cause carries a detail after its fixed text, so `ExpectNotSent` compares only the beginning of the cause. The detail may differ between systems and is not worth pinning down.

`ExpectNotSent` also compares the gathered lines themselves, the count of files sent and the number of mail messages opened. The sequence number then gives a simple example. The failed send leaves `SentCount` at 0, so the next successful file carries 1 in field 4. A send with nothing gathered leaves the count at 1, and after a chat text is gathered the next file carries 2. If either refused send used up a number, the test would show 2 or 3 instead.

None of this touches the program or what a turn file contains, so files already exchanged are unaffected. The comment at the top speaks of the files a computer refuses, and I extend it to the turns it cannot send, so that it covers the new checks. The expectations rest on the declared behaviour of `SendTurnFile` and `OpenTurnFileText`. The one assumption to confirm when the tests run is that the scripted files report a bad path as a failed write and do not throw.

@@ -1,5 +1,6 @@
 // A game by e-mail on two computers: the turn files each sends through a
-// folder on disk, opened by the other; and the files a computer refuses.
+// folder on disk, opened by the other; the files a computer refuses; and the
+// turns it cannot send.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 
 namespace causes = turn_file_causes;
 using MC = TMajorCountries;
+
+// Where a line's field n begins (the first is 0), past n commas or tabs.
+std::size_t FieldStart(const std::string& line, int n) {
+  std::size_t at = 0;
+  for (int i = 0; i < n; ++i) at = line.find_first_of(",\t", at) + 1;
+  return at;
+}
+std::string LineField(const std::string& line, int n) {
+  const std::size_t at = FieldStart(line, n);
+  return line.substr(at, line.find_first_of(",\t\n", at) - at);
+}
+// A turn file's text with field n of its header changed; the checksum is
+// the body's alone and still holds.
+std::string WithField(std::string text, int n, const std::string& value) {
+  const std::size_t at = FieldStart(text, n);
+  return text.replace(at, text.find_first_of(",\t\n", at) - at, value);
+}
 
 // Anna's computer (a) starts a Barbarossa game by e-mail against Ben, who
 // has no game yet (b). What each sends is gathered for its turn files, which
@@ -81,6 +99,39 @@
     return opened;
   }
   static std::uint64_t Digest(Computer& c) { return TwoComputers::Digest(c); }
+  // The text is refused for this cause on a computer with a game, and the
+  // game, its chat, the files opened and the lines waiting stay as they were.
+  static void ExpectRefused(Computer& to, const std::string& text, std::string_view cause,
+                            const char* what) {
+    Session& s = to.session;
+    SessionScope scope(s);
+    const std::uint64_t before = Digest(to);
+    const std::size_t chat = net::NetPlayOf(s).ChatMessages.size();
+    const std::size_t opened = PBEMPlayOf(s).Opened.size();
+    const std::int32_t waiting = TwoComputers::Waiting(to);
+    const TTurnFileResult result = OpenTurnFileText(s, text);
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_EQ(result.cause, cause) << what;
+    EXPECT_EQ(Digest(to), before) << what;
+    EXPECT_EQ(net::NetPlayOf(s).ChatMessages.size(), chat) << what;
+    EXPECT_EQ(PBEMPlayOf(s).Opened.size(), opened) << what;
+    EXPECT_EQ(TwoComputers::Waiting(to), waiting) << what;
+  }
+  // A send to this folder is refused for this cause: the gathered lines are
+  // kept, no file is counted as sent and the mail program gets no message.
+  static void ExpectNotSent(Computer& from, const std::string& to, std::string_view cause) {
+    SessionScope scope(from.session);
+    const TPBEMPlay& play = PBEMPlayOf(from.session);
+    const std::vector<std::string> gathered = play.Gathered;
+    const std::int32_t count = play.SentCount;
+    const std::size_t mails = from.shell().urlsOpened.size();
+    const TTurnFileResult sent = SendTurnFile(from.session, to);
+    EXPECT_FALSE(sent.ok) << cause;
+    EXPECT_EQ(sent.cause.rfind(cause, 0), 0u) << sent.cause;
+    EXPECT_EQ(play.Gathered, gathered) << cause;
+    EXPECT_EQ(play.SentCount, count) << cause;
+    EXPECT_EQ(from.shell().urlsOpened.size(), mails) << cause;
+  }
 
   ShippedProgramFolder shippedA;
   ShippedProgramFolder shippedB;
@@ -110,15 +161,10 @@
   // record lines (the field after the kind).
   {
     const std::string text = *a.files().Read(first);
-    const auto field = [](const std::string& line, int n) {
-      std::size_t at = 0;
-      for (int i = 0; i < n; ++i) at = line.find_first_of(",\t", at) + 1;
-      return line.substr(at, line.find_first_of(",\t\n", at) - at);
-    };
     const std::size_t lastLine = text.rfind("\nGRL ", text.size() - 2) + 1;
-    EXPECT_EQ(field(text, 5), "1");  // the game's first record
-    EXPECT_EQ(field(text, 6), field(text.substr(lastLine + 4), 1));
-    EXPECT_EQ(field(text, 6), std::to_string(a.session.GRL().GRLEntryNum));
+    EXPECT_EQ(LineField(text, 5), "1");  // the game's first record
+    EXPECT_EQ(LineField(text, 6), LineField(text.substr(lastLine + 4), 1));
+    EXPECT_EQ(LineField(text, 6), std::to_string(a.session.GRL().GRLEntryNum));
   }
   const TTurnFileResult opened = Open(b, first);
   ASSERT_TRUE(opened.ok) << opened.cause;
@@ -271,18 +317,45 @@
   };
   Session& s = b.session;
   SessionScope scope(s);
-  const std::uint64_t before = Digest(b);
-  const std::size_t chat = net::NetPlayOf(s).ChatMessages.size();
-  for (const auto& c : cases) {
-    const TTurnFileResult result = OpenTurnFileText(s, c.text);
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_EQ(result.cause, c.cause) << c.what;
-    EXPECT_EQ(Digest(b), before) << c.what;
-    EXPECT_EQ(net::NetPlayOf(s).ChatMessages.size(), chat) << c.what;
-    EXPECT_EQ(PBEMPlayOf(s).Opened.size(), 1u) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(b, c.text, c.cause, c.what);
+  EXPECT_EQ(PBEMPlayOf(s).Opened.size(), 1u);
   ASSERT_TRUE(OpenTurnFileText(s, text).ok);
   EXPECT_EQ(net::NetPlayOf(s).ChatMessages.back(), "Received from Anna: Good luck");
+}
+
+// The answering file is refused by its own sender, where it starts past the
+// entries the other computer has reached, and once it has been opened.
+TEST_F(PBEMGame, AnAnswerOutOfItsPlaceIsRefused) {
+  ASSERT_TRUE(Open(b, Send(a)).ok);
+  const std::string answer = Send(b);
+  const std::string text = *b.files().Read(answer);
+  ExpectRefused(b, text, causes::kOtherRecipient, "the sender's own file");
+  std::string later = text;
+  for (const int n : {5, 6}) {
+    later = WithField(later, n, std::to_string(std::stoi(LineField(text, n)) + 1000));
+  }
+  ExpectRefused(a, later, causes::kOutOfOrder, "a file before this one not opened");
+  ASSERT_TRUE(Open(a, answer).ok);
+  StandStill(b);
+  EXPECT_EQ(Digest(a), Digest(b));
+  ExpectRefused(a, text, causes::kAlreadyOpened, "the answer twice");
+}
+
+// A turn that cannot be written stays gathered and goes with the next send;
+// a send refused takes no sequence number.
+TEST_F(PBEMGame, ATurnNotSentKeepsItsLinesAndItsNumber) {
+  ASSERT_FALSE(PBEMPlayOf(a.session).Gathered.empty());
+  folder.AddFile("notes.txt", "Not a folder\n");
+  ExpectNotSent(a, folder.Str() + "/notes.txt", causes::kNotWritten);
+  const std::string first = Send(a);
+  EXPECT_EQ(LineField(*a.files().Read(first), 4), "1");
+  ASSERT_TRUE(Open(b, first).ok);
+  ExpectNotSent(a, folder.Str(), causes::kNothingToSend);
+  {
+    SessionScope scope(a.session);
+    GatherTurnFileChat(a.session, "Good luck");
+  }
+  EXPECT_EQ(LineField(*a.files().Read(Send(a)), 4), "2");
 }
 
 // A line that does not read refuses the whole file, with the line.
